The online tests of the game repeat the same mechanics by hand. The loop that compares the tags of each call is spelled out in three tests, and the focus-and-clock script lines are typed out three times. The production test also lists the same four operations twice, and it breaks off in the middle to log in as the operators and set the player's debug flag. This buries what each scenario is about and lets the copies drift apart. State each of these once, and keep every check, every script sent to the game and all test names as they are.

These tests describe scenarios: a player in development, a player in production whose debug flag is switched on, a return of focus before and after two hours, and a run in the editor. Several of them also carry mechanics that have nothing to do with their own scenario. The cause is simply that each test was written out in full, so the same steps stand in several bodies with small differences in values.

The clearest repetition is the tag check. The development, production and editor tests each loop over their calls and compare `TagsOf(call)` with a `TagsFor(...)` value, adding `call.dump()` to the message. Only the list and the expected tags differ. The second half of the production test does the same comparison as four separate `EXPECT_EQ` lines, indexed 0 to 3, and those four leave out the dump. A failure there therefore shows two tag maps and does not show the request they belong to.

I want one function, `ExpectTags`, that takes the calls and the expected `Tags`. It keeps the non-fatal `EXPECT_EQ` inside the loop, so one wrong call does not hide the others, and it always adds the dump. For the run with the debug flag I pass `{debug[0], debug[1]}` with the `Production` tags and `{debug[2], debug[3]}` with the `ProductionDebug` tags. That matches the comment above those checks, which speaks of the first two calls and the later ones.

As an example, suppose the third call of the second production run still carries `Production`. Today `EXPECT_EQ(TagsOf(debug[2]), TagsFor("ProductionDebug"))` fails and prints the two maps. With `ExpectTags` the same comparison fails with the same two maps, and the message also holds the JSON of that request. A run in which the calls carry the right tags passes in both forms.

A loop over an empty list passes without checking anything, so I need to be sure that the helper does not hide a missing call. The editor test asserts three calls just before its loop, and the production test asserts the exact list of operations for both runs before it looks at the tags. The development test reads `calls[1]` and `calls[2]` just before its loop. Those checks stay where they are, and the helper needs no size argument.

Moving the comparison has one cost: the framework reports the line of the `EXPECT_EQ` inside the helper, not the line of the calling test. I accept that, because the test name, the expected tags and the dumped request together show which check failed. Wrapping each use in a trace would bring back some of the noise that I am trying to take out.

The second repetition is in the scripts. A return of focus always consists of `focus off`, a `clock` line with a number of seconds, and `focus on`. The two-hour test has this sequence twice, with 7140 and 60, and the failed-login test has it once, with 10800. The literals are aligned far to the right inside the argument of `Run`, so the numbers that carry the meaning are hard to pick out. A function `ReturnFocusAfter(int seconds)` that yields these three lines makes the number the only thing to read.

The script text has to stay byte for byte the same, since the game reads it line by line. For 60 the function gives `focus off`, `clock 60` and `focus on`, each ending in a newline, which is what the literals spell today. For 7140 only the number differs. The `frames 30` line stays between the two returns, and the two identical `await-log` lines stay at the end, because the comment above the run explains that the login text is awaited once for each login. In the failed-login test the result is the awaited failure, the return after 10800 seconds and then `frames 60`, as now.

`AWAIT_LOGIN` and `AWAIT_FAILED_LOGIN` are plain `const char*` constants, which is why the present code wraps them in `std::string` before adding to them. With `ReturnFocusAfter` returning a `std::string`, the first addition already has a string on its right side, so the wrapping becomes unnecessary. In the two-hour test I name the whole text `script`, which leaves the assertion on `Run` as a single line.

The third piece is the longest. In the middle of the production test, the test process points the static client at the backend, logs in with the game's device id, checks that an entity came back, and writes the `EnableDebugMenu` object. In the scenario this is one event: the operators turn the menu on for this player. I move it into `EnableDebugMenuFor`, which takes the backend and the device id. It is used once, but it gives the step a name and leaves the test as run, switch on, run again.

That block contains an `ASSERT_TRUE`, and this matters once it sits in a function of its own. A fatal assertion only returns from the function it stands in, so a failed login would return from the helper and the test would go on to the second run. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today. The helper returns `void`, as the assertion macro requires.

The helper also changes the process-wide `BackendStaticClient::Settings()`, exactly as the inline code does. The fixture resets these settings in its teardown, so nothing leaks into the next test and the helper need not restore them. The count named `before` is still taken after the helper returns, so the slice of the second run still leaves out the test's own login and its `SetObjects` call.

The last duplicate is the list of four operations in the production test, written once for the ordinary run and once for the run with the flag. The point of that test is that the flag changes the tags and not the calls, so I name the list `operations` inside the test and compare both runs with it. I do not share it with other tests, because it belongs to production and the player's debug flag alone.

I considered putting these helpers in the fixture as members. `Run` and `Read` are protected there, so a helper that runs the game would have to be one. The three functions I need work only on the values passed to them, so free functions in this file's unnamed namespace are enough, and the test names stay as they are. No new test is called for, since the scenarios are the same. What has to hold is that the existing tests still pass with the same scripts and the same comparisons.

@@ -20,6 +20,42 @@
 {
 namespace
 {
+
+/// Expects each of `calls` to carry exactly `tags`; a failure shows the request it is about.
+void ExpectTags(const std::vector<nlohmann::json>& calls, const Tags& tags)
+{
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ(TagsOf(call), tags) << call.dump();
+    }
+}
+
+/// The script lines that take the focus away, move the clock on by `seconds` and give the focus back.
+std::string ReturnFocusAfter(int seconds)
+{
+    return "focus off\n"
+           "clock " +
+           std::to_string(seconds) +
+           "\n"
+           "focus on\n";
+}
+
+/// Turns the debug menu on for the player who logs in with `deviceId`, as the operators do. Call it
+/// within ASSERT_NO_FATAL_FAILURE: it gives up when the login yields no entity.
+void EnableDebugMenuFor(const PlayFabLocal::LocalBackend& backend, const std::string& deviceId)
+{
+    PlayFab::BackendStaticClient::Settings() = {.TitleId = backend.TitleId(), .Endpoint = backend.Url()};
+    // This client lives in the test process and logs in with the game's own device id, so it
+    // reaches the account that the game's run created.
+    const PlayFab::BackendClient client;
+    const auto login = PlayFab::Testing::Succeed<PlayFab::Backend::LoginWithCustomID>(
+        client, {.CustomId = deviceId, .TitleId = backend.TitleId()});
+    ASSERT_TRUE(login.EntityToken && login.EntityToken->Entity);
+    PlayFab::Testing::Succeed<PlayFab::Backend::SetObjects>(
+        PlayFab::BackendDataClient(client.AuthenticationContext()),
+        {.Entity = {.Id = login.EntityToken->Entity->Id, .Type = login.EntityToken->Entity->Type},
+         .Objects = {{.DataObject = true, .ObjectName = "EnableDebugMenu"}}});
+}
 
 TEST_F(TarnOnlineTest, InDevelopmentTheLoginComesFirstThenTheAppIdAndThePlacementsAllTagged)
 {
@@ -41,10 +77,7 @@
     EXPECT_EQ(login["InfoRequestParameters"]["GetUserAccountInfo"], true);
     EXPECT_EQ(calls[1]["body"]["Keys"], nlohmann::json::array({"AdAppId"}));
     EXPECT_EQ(calls[2]["body"]["AppId"], AD_APP_ID) << "the app id read from title data";
-    for (const auto& call : calls)
-    {
-        EXPECT_EQ(TagsOf(call), TagsFor("Development")) << call.dump();
-    }
+    ExpectTags(calls, TagsFor("Development"));
     EXPECT_TRUE(ErrorsHold("开发测试选项已启用"));
     EXPECT_TRUE(ErrorsHold(std::string("广告App ID: ") + AD_APP_ID));
 }
@@ -55,29 +88,16 @@
     StartBackend();
     ASSERT_EQ(Run(BackendSwitches(), AWAIT_LOGIN), 0) << Read("err.txt");
     const auto ordinary = Calls();
-    ASSERT_EQ(Operations(ordinary),
-              (Strings{"LoginWithCustomID", "GetObjects", "GetTitleData", "GetAdPlacements"}));
+    // Both runs make the same calls; the debug flag changes only their tags.
+    const Strings operations = {"LoginWithCustomID", "GetObjects", "GetTitleData", "GetAdPlacements"};
+    ASSERT_EQ(Operations(ordinary), operations);
     EXPECT_EQ(ordinary[1]["body"]["Entity"]["Type"], "title_player_account");
     EXPECT_EQ(ordinary[1]["body"]["EscapeObject"], true);
-    for (const auto& call : ordinary)
-    {
-        EXPECT_EQ(TagsOf(call), TagsFor("Production")) << call.dump();
-    }
+    ExpectTags(ordinary, TagsFor("Production"));
     // A new player has no such object, and the missing flag leaves the tag at Production.
     EXPECT_TRUE(ErrorsHold("Object with key 'EnableDebugMenu' does not exist.")) << Read("err.txt");
 
-    // The operators turn the menu on for this player.
-    PlayFab::BackendStaticClient::Settings() = {.TitleId = _backend->TitleId(), .Endpoint = _backend->Url()};
-    // This client lives in the test process and logs in with the game's own device id, so it
-    // reaches the account that the first run created.
-    const PlayFab::BackendClient client;
-    const auto login = PlayFab::Testing::Succeed<PlayFab::Backend::LoginWithCustomID>(
-        client, {.CustomId = DeviceId(), .TitleId = _backend->TitleId()});
-    ASSERT_TRUE(login.EntityToken && login.EntityToken->Entity);
-    PlayFab::Testing::Succeed<PlayFab::Backend::SetObjects>(
-        PlayFab::BackendDataClient(client.AuthenticationContext()),
-        {.Entity = {.Id = login.EntityToken->Entity->Id, .Type = login.EntityToken->Entity->Type},
-         .Objects = {{.DataObject = true, .ObjectName = "EnableDebugMenu"}}});
+    ASSERT_NO_FATAL_FAILURE(EnableDebugMenuFor(*_backend, DeviceId()));
     // Taken after the test's own login and SetObjects, so that the slice below holds only the
     // calls of the second run.
     const size_t before = Calls().size();
@@ -88,14 +108,11 @@
 
     const auto all = Calls();
     const std::vector<nlohmann::json> debug(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    ASSERT_EQ(Operations(debug),
-              (Strings{"LoginWithCustomID", "GetObjects", "GetTitleData", "GetAdPlacements"}));
+    ASSERT_EQ(Operations(debug), operations);
     // The flag is known only once GetObjects has answered, so the first two calls still carry the
     // plain tag and the later ones the debug tag.
-    EXPECT_EQ(TagsOf(debug[0]), TagsFor("Production"));
-    EXPECT_EQ(TagsOf(debug[1]), TagsFor("Production"));
-    EXPECT_EQ(TagsOf(debug[2]), TagsFor("ProductionDebug"));
-    EXPECT_EQ(TagsOf(debug[3]), TagsFor("ProductionDebug"));
+    ExpectTags({debug[0], debug[1]}, TagsFor("Production"));
+    ExpectTags({debug[2], debug[3]}, TagsFor("ProductionDebug"));
 }
 
 TEST_F(TarnOnlineTest, ATitleWithoutAnAdAppIdLoadsNoPlacements)
@@ -126,17 +143,10 @@
     // The clock moves by 7140 seconds, one minute short of two hours, and the first return of
     // focus sends nothing in the next thirty frames. Sixty more make 7200, and the second return
     // logs in again. The login text is awaited twice, once for each login.
-    ASSERT_EQ(Run(BackendSwitches(), std::string(AWAIT_LOGIN) + "focus off\n"
-                                                                "clock 7140\n"
-                                                                "focus on\n"
-                                                                "frames 30\n"
-                                                                "focus off\n"
-                                                                "clock 60\n"
-                                                                "focus on\n"
-                                                                "await-log Logged in with PlayFab account\n"
-                                                                "await-log Logged in with PlayFab account\n"),
-              0)
-        << Read("err.txt");
+    const std::string script = AWAIT_LOGIN + ReturnFocusAfter(7140) + "frames 30\n" + ReturnFocusAfter(60) +
+                               "await-log Logged in with PlayFab account\n"
+                               "await-log Logged in with PlayFab account\n";
+    ASSERT_EQ(Run(BackendSwitches(), script), 0) << Read("err.txt");
 
     const auto calls = Calls();
     // Only the login is repeated; the app id and the placements are not asked again.
@@ -152,11 +162,7 @@
 
     // 10800 seconds are three hours, past the two after which a successful login would be renewed,
     // so the lack of a second call comes from the failure.
-    ASSERT_EQ(Run(BackendSwitches(), std::string(AWAIT_FAILED_LOGIN) + "focus off\n"
-                                                                       "clock 10800\n"
-                                                                       "focus on\n"
-                                                                       "frames 60\n"),
-              0)
+    ASSERT_EQ(Run(BackendSwitches(), AWAIT_FAILED_LOGIN + ReturnFocusAfter(10800) + "frames 60\n"), 0)
         << Read("err.txt");
 
     EXPECT_EQ(Operations(Calls()), Strings{"LoginWithCustomID"});
@@ -170,10 +176,7 @@
 
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
-    for (const auto& call : calls)
-    {
-        EXPECT_EQ(TagsOf(call), TagsFor("Development", "Editor")) << call.dump();
-    }
+    ExpectTags(calls, TagsFor("Development", "Editor"));
 }
 
 /// The game never waits for the backend: with none, with one that refuses the connection and with one
